`compare_versions` is declared `noexcept`, and its contract says that it never fails. Even so, it takes heap memory while it works: it copies both texts, copies their pre-releases, and builds a list of identifiers for each side. If one of those allocations fails, the exception cannot leave the function and the whole program terminates, merely because it asked whether one version is newer than another. Comparing two versions should need no heap memory of its own, however long the texts are. The answers must stay as they are for all inputs, and so must what `parse_version` returns.

The problem is a mismatch between the promise and the body of `compare_versions`. The function is `noexcept`, yet its first line calls `parse_version` twice, and each call makes a `std::string` from `trim_unicode_space` and, where there is a pre-release, a second one for `v.pre`. When the numbers are equal and both sides have a pre-release, `identifiers` then fills a `std::vector` for each. Any of these can throw `std::bad_alloc`, and an exception that reaches the edge of a `noexcept` function calls `std::terminate`. Short strings usually fit in the string object itself, but a non-empty vector always needs a heap block, so even small release candidates are affected.

The result is only a `bool`, so none of that memory is needed. Both arguments are `std::string_view`s that stay valid for the whole call, and everything the comparison looks at is a contiguous piece of one of them. I can therefore trim, cut and split with views into the caller's text. `host.hpp` already declares `trim_unicode_space_view`, described as giving the same result as the trimming function used now, but as a view into its argument. It probably allocates nothing, which is worth confirming in its definition.

Three smaller remedies come to mind, and I reject them all. Catching the exception and returning false would hide the failure behind a wrong answer: a newer candidate would be reported as not newer. Removing `noexcept` would change the declaration in the header and pass the failure on to callers who are told there is none. Reserving space in the vectors would only reduce the number of allocations.

`parse_version` cannot simply return views, because `ParsedVersion` owns its pre-release as a `std::string`, and the fuzz target and the tests call the function directly. So I move the parsing into an internal `split_version`, which returns a `VersionParts` with the same three numbers and an optional view. `parse_version` becomes a thin wrapper that copies those fields and, where a pre-release is present, copies its text. There is still one set of parsing rules, so the comparison and the public parser cannot drift apart. `parse_version` itself may still allocate, which is legitimate because it is not `noexcept` and has to return an owned string.

For the identifiers, I replace the lists with `take_identifier`, which removes one identifier at a time from the front of an optional view. The optional matters, because an empty remainder and no remainder mean different things. A pre-release that ends in a dot has a final empty identifier, and the present `identifiers` does push that empty piece. An engaged but empty view stands for exactly that piece, while `std::nullopt` means that the last identifier has been taken. An empty pre-release likewise still yields one empty identifier.

Take `1.0.0-rc.1` as candidate and `1.0.0-rc` as base. Today the lists are `rc`, `1` and `rc`; the loop finds the shared `rc` equal, and the sizes 2 and 1 make the result true, at the cost of at least two heap blocks. With the new loop, the first round takes `rc` from both sides, leaving `rest_a` holding `1` and `rest_b` without a value. The loop stops and `rest_a.has_value()` gives true, with no vector involved.

The empty identifier shows why a test for an empty view would be wrong. For `1.0.0-rc.` against `1.0.0-rc`, the present sizes are again 2 and 1, so the result is true. Under the new lines, `rest_a` is an engaged empty view after the first round, so the result is still true. With the arguments swapped, `rest_a` has no value and the result is false, as it is now. For identical lists both remainders run out together, which also gives false.

A test should pin down those two pairs in both directions, along with a pre-release that is empty after the dash. A further test could make allocation fail, or count allocations, around a comparison of two long pre-releases that differ only at the end, and expect the correct answer with no allocation. The self-update and the artifact store only use the boolean, so nothing changes for them except that a shortage of memory can no longer end the program here. `<vector>` has no remaining use and goes, while `<tuple>` stays for `std::tie`.

@@ -6,7 +6,6 @@
 #include "core/foundation/update.hpp"
 
 #include <tuple>
-#include <vector>
 
 #include "core/foundation/host.hpp"
 
@@ -37,14 +36,16 @@
   return true;
 }
 
-std::vector<std::string_view> identifiers(std::string_view pre) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto dot = pre.find('.');
-    out.push_back(pre.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    pre.remove_prefix(dot + 1);
-  }
+// Takes the first identifier off `rest`, which must hold a value. After the last one `rest` holds
+// none; an empty text still left is one more (empty) identifier, as in "rc.".
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = s.substr(dot + 1);
+  return s.substr(0, dot);
 }
 
 // <0, 0, >0 as identifier a is lower than, equal to or higher than b.
@@ -60,17 +61,22 @@
   return a.compare(b);
 }
 
-}  // namespace
+// A ParsedVersion whose pre-release is a view into the text it was read from.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::optional<std::string_view> pre;
+};
 
-ParsedVersion parse_version(std::string_view text) {
-  const std::string trimmed = trim_unicode_space(text);
-  std::string_view s = trimmed;
+VersionParts split_version(std::string_view text) {
+  std::string_view s = trim_unicode_space_view(text);
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   // Cut before the dash is looked for, so the dash in "1.2.3+a-b" does not start a pre-release.
   if (const auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-  ParsedVersion v;
+  VersionParts v;
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(s.substr(dash + 1));
+    v.pre = s.substr(dash + 1);
     s = s.substr(0, dash);
   }
   std::uint64_t* numbers[] = {&v.major, &v.minor, &v.patch};
@@ -83,21 +89,32 @@
   return v;
 }
 
+}  // namespace
+
+ParsedVersion parse_version(std::string_view text) {
+  const VersionParts parts = split_version(text);
+  ParsedVersion v{parts.major, parts.minor, parts.patch, std::nullopt};
+  if (parts.pre) v.pre.emplace(*parts.pre);
+  return v;
+}
+
+// Works on views into the two texts: a failed allocation under noexcept would end the program.
 bool compare_versions(std::string_view candidate, std::string_view base) noexcept {
-  const ParsedVersion a = parse_version(candidate), b = parse_version(base);
+  const VersionParts a = split_version(candidate), b = split_version(base);
   const auto core_a = std::tie(a.major, a.minor, a.patch), core_b = std::tie(b.major, b.minor, b.patch);
   if (core_a != core_b) return core_a > core_b;
   // With equal numbers, 1.0.0 is newer than 1.0.0-rc, and two versions without a pre-release give
   // false.
   if (!a.pre) return b.pre.has_value();
   if (!b.pre) return false;
-  const auto ia = identifiers(*a.pre), ib = identifiers(*b.pre);
-  for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    if (const int c = compare_identifier(ia[i], ib[i]); c != 0) return c > 0;
+  auto rest_a = a.pre, rest_b = b.pre;
+  while (rest_a && rest_b) {
+    const int c = compare_identifier(take_identifier(rest_a), take_identifier(rest_b));
+    if (c != 0) return c > 0;
   }
   // The shared identifiers are all equal here, so "rc.1" is above "rc", and identical lists give
   // false.
-  return ia.size() > ib.size();
+  return rest_a.has_value();
 }
 
 }  // namespace vurn_core::update
